When an AAC, Ogg Opus or ASF network stream fails to open, stops early or loses audio, the FFmpeg stream decoder says nothing about it. Error codes from the demuxer, the codec and the sample converter are dropped, so a damaged stream looks the same as one that ended normally. We want the decoder to report through FFmpeg's log why a stream was not opened, why it ended and which errors it survived. A badly damaged stream must not flood that log. What the decoder plays, and when it ends, must stay as it is.

The decoder has one way to tell its caller that something is over: `read()` gives 0, or the stream never opens. Several different causes lead there. In `refill()`, the end of the demuxer's data, a run of failed reads that reaches `kMostErrors`, and a count that reaches `kMostPackets` all finish with `ended_` set to true and an empty `pending_`. Nothing records which of them happened, so someone looking into a stream that went silent has nothing to start from.

Detail is also lost before the end. A negative `rc` from `av_read_frame` only increases `errors`, and the code itself is dropped. The result of `avcodec_send_packet` is ignored. The loop in `receive()` stops on any nonzero result, so a real decoding error looks the same as `AVERROR(EAGAIN)`, which only means that the codec wants more input. The information exists at each of these points, and it is thrown away there.

The byte limit is the least obvious case. `Read` returns `AVERROR_EOF` both when the source has no more bytes and when `withoutSound_` exceeds `kStreamBytesWithoutSound`, which is 2 << 20 bytes. To the demuxer, and then to `refill()`, these are the same event. I cannot test `withoutSound_` afterwards, because `receive()` sets it back to 0 if draining the codec yields samples. `Read` therefore has to remember the fact itself, and I give it a `soundless_` flag for that.

`FrameConverter` has the same gap. `restart()` returns false for a rate or channel count out of range, for a failed layout copy and for a failed libswresample setup, and the frame is then dropped. A negative `swr_convert` result is treated as zero frames. A listener hears a hole after a format change, and the program keeps no trace of the format that caused it.

I considered passing the reason up to the channel, since `StreamStatus` already has an `error` text. That would need a new virtual on `StreamDecoder`, which the plugin boundary shares, and the entry point's name carries the version of that interface. It is a larger change than the problem needs. `av_log` belongs to a library this code already uses, it takes severity levels, and the program can redirect or silence it in one place, so I write there.

Most of these failures can repeat with every packet, and a stream can run for days. Plain `av_log` calls at the failure points would fill the log with one line. I put a small `StreamLog` between them: its `note()` writes a given text once per stream and accepts at most 16 different texts. The cap matters because the texts contain formats, and a damaged stream could keep producing new ones. It also bounds the memory used to remember them.

Suppressing repeats by comparing only with the previous text would be simpler, but it is not enough. When a frame has the stream's rate and channel count but `AppendFloatSamples` refuses it, `append()` first drains the converter, which frees its context, and then converts the frame. Each such frame goes through `restart()` again, so a message about the conversion and a message about its failure could alternate forever. Remembering all the texts already written handles that.

Texts that occur once per stream go through `write()` and skip the cap. These are the failure to open, the first frame's format and the closing line. The closing line gives the reason, the bytes read from the source, the number of decoded frames, and the totals of demuxer and codec errors. The totals recover what the suppression hides: one line shows what the error was, and the last line shows how often errors of its kind occurred.

Take a stream that plays for a while and then makes `av_read_frame` return `AVERROR_INVALIDDATA` on every call without reaching the end of its input. Today `errors` climbs to `kMostErrors`, the loop stops, `read()` returns 0, and nothing is said. With the new code the loop stops at the same point and `read()` still returns 0. The log then holds one "demuxer read failed" line with FFmpeg's description of the code, and a warning that the stream ended because of too many demuxer errors in a row, with the totals.

As a second example, a stream starts at 44100 Hz stereo and continues with planar float frames at 48000 Hz mono. Now the converter starts silently. Afterwards the same conversion happens and the log says "converting 48000 Hz, 1 channels, fltp to 44100 Hz, 2 channels", once. If libswresample refuses the input instead, the frames are dropped as before, but a warning names their format and the error.

The levels follow how unusual each event is. A stream whose demuxer simply reaches the end is normal, so its closing line is `AV_LOG_VERBOSE`, as is the line giving the first frame's format. A conversion is `AV_LOG_INFO`, and lost data, a failed opening or a forced end is `AV_LOG_WARNING`. If the program lowers FFmpeg's log level elsewhere, these lines are hidden as well, and that still has to be checked when someone wants to read them.

Control flow needs care, because this must not alter playback. I move the `errors` counter out of the `for` header so that the reason can be chosen after the loop, while the loop condition stays the same. Setting `ended_` moves into `finish()`, which returns at once if the stream has already ended. That matters because a caller may call `read()` again after the end: `refill()` then skips its loop, reaches the final `finish()` and must not write a second closing line.

In `open()`, splitting the combined condition keeps the order of the calls: the decoder is still set up only after the demuxer has opened. Each of the three failures, the demuxer, the codec and the missing first frame, gets its own text, and the first includes the number of bytes consumed. In `restart()`, `swr_init` likewise still runs only if `swr_alloc_set_opts2` succeeded. The converter holds a reference to the decoder's log, so I declare the log before `converter_` to make it outlive the converter.

A test could install a callback with `av_log_set_callback` and check the texts, provided the test and the plugin share one libavutil, which is probably so. It should pin down that a clean stream produces no warning from this decoder, that a repeated error appears once while the closing line carries its total, and that further reads after the end add nothing. The existing checks on rate, channel count and type code should hold unchanged, since those values are assigned exactly as before.

@@ -63,11 +63,54 @@
     return artist ? std::string(artist->value) + " - " + title->value : std::string(title->value);
 }
 
+// FFmpeg's words for an error code.
+std::string ErrorText(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
+// "48000 Hz, 2 channels, fltp"
+std::string FormatText(const AVFrame& frame)
+{
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    return std::to_string(frame.sample_rate) + " Hz, " + std::to_string(frame.ch_layout.nb_channels)
+        + " channels, " + (format ? format : "unknown sample format");
+}
+
+// What happens to one stream, told through FFmpeg's log.
+class StreamLog {
+  public:
+    explicit StreamLog(const char* kind = "unopened") : kind_(kind) {}
+
+    // For what may come again with every packet: each text is logged once,
+    // and kMostNotes texts at most, so a damaged stream cannot flood the log.
+    void note(int level, const std::string& text)
+    {
+        if (told_.size() >= kMostNotes || std::find(told_.begin(), told_.end(), text) != told_.end())
+            return;
+        told_.push_back(text);
+        write(level, text);
+    }
+    // For what happens once in a stream.
+    void write(int level, const std::string& text) const
+    {
+        av_log(nullptr, level, "%s stream: %s\n", kind_, text.c_str());
+    }
+
+  private:
+    static constexpr size_t kMostNotes = 16;
+
+    const char* kind_;
+    std::vector<std::string> told_;
+};
+
 // Frames of another rate or layout than the stream's, as interleaved float
 // samples at the stream's own.
 class FrameConverter {
   public:
-    FrameConverter(uint32_t rate, uint32_t channels) : rate_(static_cast<int>(rate))
+    FrameConverter(uint32_t rate, uint32_t channels, StreamLog& log) : rate_(static_cast<int>(rate)), log_(log)
     {
         av_channel_layout_default(&layout_, static_cast<int>(channels));
     }
@@ -108,21 +151,34 @@
         av_channel_layout_uninit(&inLayout_);
         if (frame.sample_rate < static_cast<int>(kLowestSourceRate)
             || frame.sample_rate > static_cast<int>(kHighestSourceRate) || frame.ch_layout.nb_channels <= 0)
-            return false;
+            return refuse(frame, "rate or channel count out of range");
+        int rc = 0;
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&inLayout_, frame.ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&inLayout_, &frame.ch_layout) < 0)
-            return false;
+        else
+            rc = av_channel_layout_copy(&inLayout_, &frame.ch_layout);
+        if (rc < 0)
+            return refuse(frame, ErrorText(rc));
         inRate_ = frame.sample_rate;
         inFormat_ = frame.format;
-        if (swr_alloc_set_opts2(&swr_, &layout_, AV_SAMPLE_FMT_FLT, rate_, &inLayout_,
-                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr)
-                < 0
-            || swr_init(swr_) < 0) {
+        rc = swr_alloc_set_opts2(&swr_, &layout_, AV_SAMPLE_FMT_FLT, rate_, &inLayout_,
+                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+        if (rc >= 0)
+            rc = swr_init(swr_);
+        if (rc < 0) {
             swr_free(&swr_);
-            return false;
-        }
+            return refuse(frame, ErrorText(rc));
+        }
+        log_.note(AV_LOG_INFO, "converting " + FormatText(frame) + " to " + std::to_string(rate_) + " Hz, "
+                                   + std::to_string(layout_.nb_channels) + " channels");
         return true;
+    }
+
+    // Logs why frames of this format are dropped; always false.
+    bool refuse(const AVFrame& frame, const std::string& why)
+    {
+        log_.note(AV_LOG_WARNING, "dropping frames of " + FormatText(frame) + ": " + why);
+        return false;
     }
 
     void convert(const uint8_t** in, int frames, std::vector<float>& out)
@@ -135,10 +191,13 @@
         out.resize(at + static_cast<size_t>(most) * channels);
         auto* to = reinterpret_cast<uint8_t*>(out.data() + at);
         const int got = swr_convert(swr_, &to, most, in, frames);
+        if (got < 0)
+            log_.note(AV_LOG_WARNING, "conversion failed: " + ErrorText(got));
         out.resize(at + static_cast<size_t>(got > 0 ? got : 0) * channels);
     }
 
     int rate_;
+    StreamLog& log_;
     AVChannelLayout layout_{};
     SwrContext* swr_ = nullptr;
     int inRate_ = 0;
@@ -156,11 +215,23 @@
     // format.
     bool open(const Kind& kind)
     {
-        if (!in_.open(kind.demuxer, kIoBufferBytes, this, &Read, nullptr, kind.accepts) || !in_.openDecoder())
+        log_ = StreamLog(kind.demuxer);
+        if (!in_.open(kind.demuxer, kIoBufferBytes, this, &Read, nullptr, kind.accepts)) {
+            log_.write(AV_LOG_WARNING, "not opened: the demuxer gave no usable audio stream after "
+                                           + std::to_string(cursor_.tell()) + " bytes");
             return false;
+        }
+        if (!in_.openDecoder()) {
+            log_.write(AV_LOG_WARNING, "not opened: its codec could not be set up");
+            return false;
+        }
         metadataUpdated();
         readTitle();
-        return refill();
+        if (!refill()) {
+            log_.write(AV_LOG_WARNING, "not opened: no first frame could be decoded");
+            return false;
+        }
+        return true;
     }
 
     uint32_t rate() const override { return rate_; }
@@ -185,8 +256,12 @@
     static int Read(void* self, uint8_t* out, int size)
     {
         auto& d = *static_cast<FfmpegStreamDecoder*>(self);
-        if (size <= 0 || d.withoutSound_ > kStreamBytesWithoutSound)
+        if (size <= 0)
             return AVERROR_EOF;
+        if (d.withoutSound_ > kStreamBytesWithoutSound) {
+            d.soundless_ = true;
+            return AVERROR_EOF;
+        }
         const size_t got = d.cursor_.read(out, static_cast<size_t>(size));
         d.withoutSound_ += got;
         return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
@@ -225,16 +300,22 @@
     {
         pending_.clear();
         pendingAt_ = 0;
-        for (int packets = 0, errors = 0; !ended_ && packets < kMostPackets && errors < kMostErrors; ++packets) {
+        int errors = 0;
+        for (int packets = 0; !ended_ && packets < kMostPackets && errors < kMostErrors; ++packets) {
             if (receive())
                 return true;
             if (draining_) {
                 if (converter_)
                     converter_->drain(pending_);
-                ended_ = true;
+                if (soundless_)
+                    finish(AV_LOG_WARNING, "too many bytes without sound");
+                else
+                    finish(AV_LOG_VERBOSE, "the demuxer reached the end");
                 break;
             }
             const int rc = av_read_frame(in_.format, in_.packet);
+            if (rc < 0 && rc != AVERROR_EOF)
+                failed(demuxerErrors_, "demuxer read failed", rc);
             if (rc == AVERROR_EOF || (rc < 0 && avio_feof(in_.io))) {
                 avcodec_send_packet(in_.codec, nullptr);
                 draining_ = true;
@@ -248,21 +329,47 @@
             if (in_.packet->stream_index == in_.stream) {
                 if (metadataUpdated())
                     readTitle();
-                avcodec_send_packet(in_.codec, in_.packet);
+                const int sent = avcodec_send_packet(in_.codec, in_.packet);
+                if (sent < 0)
+                    failed(codecErrors_, "codec refused a packet", sent);
             }
             av_packet_unref(in_.packet);
         }
+        finish(AV_LOG_WARNING, errors >= kMostErrors ? "too many demuxer errors in a row"
+                                                     : "too many packets without sound");
+        return !pending_.empty();
+    }
+
+    // Ends the stream and logs why, with its totals; nothing once it has
+    // ended.
+    void finish(int level, const char* why)
+    {
+        if (ended_)
+            return;
         ended_ = true;
-        return !pending_.empty();
+        log_.write(level, std::string("ended (") + why + ") after " + std::to_string(cursor_.tell()) + " bytes: "
+                              + std::to_string(decoded_) + " frames decoded, " + std::to_string(demuxerErrors_)
+                              + " demuxer errors, " + std::to_string(codecErrors_) + " codec errors");
+    }
+
+    // Counts and logs an error that does not end the stream by itself.
+    void failed(uint64_t& count, const char* what, int rc)
+    {
+        ++count;
+        log_.note(AV_LOG_WARNING, std::string(what) + ": " + ErrorText(rc));
     }
 
     // Appends the frames the codec has ready; true when that gave samples.
     bool receive()
     {
-        while (avcodec_receive_frame(in_.codec, in_.frame) == 0) {
+        int rc = 0;
+        while ((rc = avcodec_receive_frame(in_.codec, in_.frame)) == 0) {
+            ++decoded_;
             append(*in_.frame);
             av_frame_unref(in_.frame);
         }
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+            failed(codecErrors_, "decoding failed", rc);
         if (pending_.empty())
             return false;
         withoutSound_ = 0;
@@ -273,10 +380,13 @@
     {
         if (channels_ == 0) {
             if (frame.sample_rate < static_cast<int>(kLowestSourceRate)
-                || frame.sample_rate > static_cast<int>(kHighestSourceRate) || frame.ch_layout.nb_channels <= 0)
+                || frame.sample_rate > static_cast<int>(kHighestSourceRate) || frame.ch_layout.nb_channels <= 0) {
+                log_.note(AV_LOG_WARNING, "first frame dropped, out of range: " + FormatText(frame));
                 return;
+            }
             rate_ = static_cast<uint32_t>(frame.sample_rate);
             channels_ = static_cast<uint32_t>(frame.ch_layout.nb_channels);
+            log_.write(AV_LOG_VERBOSE, "first frame: " + FormatText(frame));
         }
         if (frame.sample_rate == static_cast<int>(rate_)
             && frame.ch_layout.nb_channels == static_cast<int>(channels_)) {
@@ -286,7 +396,7 @@
                 return;
         }
         if (!converter_)
-            converter_ = std::make_unique<FrameConverter>(rate_, channels_);
+            converter_ = std::make_unique<FrameConverter>(rate_, channels_, log_);
         converter_->convert(frame, pending_);
     }
 
@@ -295,6 +405,11 @@
     FfmpegInput in_;
     uint32_t rate_ = 0;
     uint32_t channels_ = 0;
+    StreamLog log_; // outlives converter_, which refers to it
+    uint64_t decoded_ = 0;
+    uint64_t demuxerErrors_ = 0;
+    uint64_t codecErrors_ = 0;
+    bool soundless_ = false; // Read() gave up at kStreamBytesWithoutSound
     std::unique_ptr<FrameConverter> converter_;
     std::vector<float> pending_;
     size_t pendingAt_ = 0;
